The reservation report can contradict itself when another counter saves while it is being written. A reservation collected at that moment may be printed as open in the first part and as collected in the last. A disc that passes to the next member may be listed for two members. The three parts should describe the reservations as they stood at one single moment, so that staff can trust them side by side. The columns, headings and order of the rows should stay as they are, and a report with nothing to list should still not be started.

The cause lies in how write() collects its rows. It calls ReservationLists::where three times: first for the states 'W' and 'R', then for 'R' alone, then for 'C' and 'E' within the dates. Each call is a statement of its own, and nothing in write() ties the three together. A save committed at another counter between two of them is visible to the later read and not to the earlier one.

Take reservation 12, ready with its disc set aside, and suppose the member collects the disc just after the first read. The open list already holds it with state 'R', so the first part prints 00012 as ready. The second read no longer finds it, so the part with the ready discs leaves it out. If today lies in the chosen dates, the third read finds it with state 'C', and the last part prints 00012 again as collected. One report then gives three different answers about one reservation.

An expiry gives a worse result. Say 12 expires between the first two reads and its disc goes to 13, the next in the queue. The first part shows 12 as ready with that disc and 13 as still waiting, while the second part shows the same disc set aside for 13. Someone working from the printout has two members for one disc and cannot tell which line to believe.

The early return rests on the same assumption. It tests only open and ended, and its comment explains that the ready rows are also picked by the condition of the open list. That is true of the conditions but not of rows read at different moments. If a reservation is made and becomes ready between the first and second read, and the other two lists are empty, write() returns false although ready holds a row. This case is rare, but it shows that the reasoning in the comment only holds for a single view of the table.

The first remedy that comes to mind is a transaction around the three reads. I do not want to rely on that. On a server, a transaction at the usual read committed level still lets each statement see what was committed before that statement began, so the three reads could differ exactly as they do now. It would also make a report that only reads take part in the transaction handling meant for saves. A single statement, on the other hand, sees one state of the data on both backends, and ReservationLists promises that each of its reads is one statement.

So I read everything once and divide the rows in memory. The condition becomes the open states, or the ended states within the two bounds, with the whole alternative in parentheses so that it stays one condition wherever where() places it. The two "?" keep their order, and bounds() still supplies them, the lower one first. The upper bound is still compared with "<".

The order needs more care, because one ORDER BY now serves two lists. The open rows must come by title, category and number, since the loop prints a heading whenever the title changes. The ended rows must come by FENDDATE and then FRESNO. I put two CASE expressions in front that give FENDDATE and FRESNO for the ended states and null for the others. Among ended rows these two keys decide everything, since the number settles a tie within a day. Among open rows both are null, so the title keys and the final FRESNO decide as before.

I keep the results of textOrderKey outside any CASE on purpose. On the embedded database a column's collation does not pass through a CASE expression, so wrapping the title keys could quietly turn the title order into a case-sensitive one. That would separate "Alpha" from "ALPHA" and break the heading logic. With the CASE expressions limited to a date and a number, this cannot happen. Whether nulls sort first or last does not matter either, because it only decides whether the open rows precede the ended ones, and they are separated afterwards.

The separation uses Line::open(), which answers the very question the two halves of the condition ask. A row that is not open can only have come through the ended half. An open row goes to the open list, and if its state is Reservation::Ready it goes to the ready list too. The ready list is therefore taken from the open one by construction, and the emptiness test on open and ended is now sound without any assumption about timing.

The ready list needs its own sort, because its rows arrive in title order. I sort it by collectBy and then by number, which matches the old ORDER BY of FDUEDATE and FRESNO as long as FDUEDATE holds plain days, as it probably does. The one difference I can think of is a ready row without a collecting day. An invalid QDate sorts before every valid one, as nulls do on the embedded database, while the server puts nulls last by default. A ready reservation is meant to have that day, so I accept this.

With the new code, the example of reservation 12 has only two outcomes. If the statement runs before the collection is saved, 00012 appears as ready in the first part and in the list of ready discs, and not among the ended ones. If it runs afterwards, 00012 appears only as collected, provided the day is within the dates. In the expiry example the disc belongs either to 12 or to 13 throughout the report.

When nobody saves during the report, the rows and their order come out as today. For instance, with 7 ready until the 5th, 9 ready until the 3rd and 8 waiting, the old second read returns 9 and then 7. The new code collects 7 and 9 in whatever order their titles give and sorts them to 9 and then 7. The printing loops stay as they are apart from where they take their rows, so the columns and headings are not affected.

There is a cost to consider. A condition with OR may be planned differently from the three separate ones, and an index that served the date range alone might not be used the same way. Against that, the ready rows are no longer fetched twice. I expect the difference to be small for a table of reservations, but the plan on a shop with many ended reservations still has to be checked.

A test should pin the orders that now depend on this code. It needs ready reservations whose title order differs from their collecting order, two of them due on the same day, and ended ones that share a day while their titles run against their numbers. It should also keep the case where nothing is listed and write() returns false. The single view can be pinned through Connection::setFailureInjector, which sees each statement text before it runs: a test can count the statements that read RESERVE and expect one.

@@ -1,6 +1,8 @@
 /*
- * Writes a text report of reservations from three reads of the same table: the open ones, the
- * ready ones among them, and those that ended within the chosen dates. write() does all the reads
+ * Writes a text report of reservations in three parts: the open ones, the ready ones among them,
+ * and those that ended within the chosen dates. All three come from one read of the table, so that
+ * they show the reservations at one moment: with a read for each part, a reservation collected at
+ * another counter in between would be open in one part and collected in another. write() reads
  * before it creates the report, so that with nothing to list it can return without starting one.
  * Each part then sets its own headings on a new page and lays its rows out in columns two blanks
  * apart. The heading constants and the row code state the same widths separately, so a width
@@ -14,6 +16,8 @@
 #include "ReservationLists.h"
 #include "SqlValue.h"
 #include "printing/TextReport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -69,6 +73,66 @@
                                            {"CD", 10},
                                            {"Ended on", 10}});
 
+// The rows of the three parts, all of them as they stood at one moment.
+struct Parts {
+    QList<Row> open;  // by title and category, each queue in number order
+    QList<Row> ready; // those of the open ones that are ready, the soonest to be collected first
+    QList<Row> ended; // by the day they ended, then by number
+
+    // The ready rows need no test of their own: each of them is among the open ones too.
+    bool isEmpty() const { return open.isEmpty() && ended.isEmpty(); }
+};
+
+// The condition and the order of the one read, with two "?" for the dates: the lower bound first. The
+// upper one is compared with "<", so a reservation that ended on that bound itself is not listed.
+//
+// One ORDER BY serves two lists. For an ended row the two CASE keys give its day and its number, which
+// settle its place among the ended ones. For an open row both are null, and the keys after them decide:
+// rows of one title and category must stand together, because the report prints a heading whenever the
+// title changes, and FRESNO last keeps each queue in number order. Where the nulls sort does not matter,
+// as the two lists are taken apart afterwards. The text keys stay outside any CASE: the embedded
+// database would lose the column's collation in one.
+QString conditionAndOrder(const Dialect& d)
+{
+    const QString isEnded = QStringLiteral("R.FSTATUS IN ('C', 'E')");
+    const QString condition = QStringLiteral("(R.FSTATUS IN ('W', 'R') OR (") + isEnded +
+                              QStringLiteral(" AND R.FENDDATE >= ? AND R.FENDDATE < ?))");
+    const QString endedKeys = QStringLiteral("CASE WHEN ") + isEnded +
+                              QStringLiteral(" THEN R.FENDDATE END, CASE WHEN ") + isEnded +
+                              QStringLiteral(" THEN R.FRESNO END");
+    const QString openKeys = d.textOrderKey(QStringLiteral("R.FMEDIANAME")) + QStringLiteral(", ") +
+                             d.textOrderKey(QStringLiteral("R.FMEDIATYPE")) + QStringLiteral(", R.FRESNO");
+    return condition + QStringLiteral(" ORDER BY ") + endedKeys + QStringLiteral(", ") + openKeys;
+}
+
+// The order of the ready discs: by the last day to collect them, on the same day by number.
+bool collectedSooner(const Row& a, const Row& b)
+{
+    if (a.collectBy != b.collectBy)
+        return a.collectBy < b.collectBy;
+    return a.number < b.number;
+}
+
+// Reads the rows with one statement and shares them out to the parts.
+Parts readParts(Connection& connection, const ReportDates& dates)
+{
+    const QList<Row> rows =
+        ReservationLists::where(connection, conditionAndOrder(connection.dialect()), dates.bounds());
+    Parts parts;
+    for (const Row& row : rows) {
+        if (!row.open()) {
+            parts.ended << row;
+            continue;
+        }
+        parts.open << row;
+        if (row.state == Reservation::Ready)
+            parts.ready << row;
+    }
+    // The open rows come by title, so the ready ones still need their own order.
+    std::sort(parts.ready.begin(), parts.ready.end(), collectedSooner);
+    return parts;
+}
+
 } // namespace
 
 // The connection is kept by reference, so it must outlive the report object.
@@ -79,28 +143,8 @@
 
 bool ReservationReport::write(const QString& path) const
 {
-    const Dialect& d = m_connection.dialect();
-    // The order matters to the loop below, which prints a heading whenever the title changes: rows
-    // of one title and category must stand together, and FRESNO last keeps each queue in number
-    // order.
-    const QList<Row> open = ReservationLists::where(
-        m_connection,
-        QStringLiteral("R.FSTATUS IN ('W', 'R') ORDER BY ") + d.textOrderKey(QStringLiteral("R.FMEDIANAME")) +
-            QStringLiteral(", ") + d.textOrderKey(QStringLiteral("R.FMEDIATYPE")) +
-            QStringLiteral(", R.FRESNO"),
-        {});
-    const QList<Row> ready = ReservationLists::where(
-        m_connection, QStringLiteral("R.FSTATUS = 'R' ORDER BY R.FDUEDATE, R.FRESNO"), {});
-    // bounds() fills the two marks, the lower bound first. The upper one is compared with "<", so
-    // a reservation that ended on that bound itself is not listed.
-    const QList<Row> ended = ReservationLists::where(
-        m_connection,
-        QStringLiteral("R.FSTATUS IN ('C', 'E') AND R.FENDDATE >= ? AND R.FENDDATE < ? ORDER BY R.FENDDATE, "
-                       "R.FRESNO"),
-        m_criteria.dates.bounds());
-    // The ready rows need no test of their own: their state 'R' is also picked by the condition of
-    // the open list.
-    if (open.isEmpty() && ended.isEmpty())
+    const Parts parts = readParts(m_connection, m_criteria.dates);
+    if (parts.isEmpty())
         return false;
 
     ReportLayout layout;
@@ -118,10 +162,10 @@
         report.setLinesAfterTitles(partTop(name, headings));
     };
 
-    if (!open.isEmpty()) {
+    if (!parts.open.isEmpty()) {
         startPart(QStringLiteral("Open Reservations by Title"), QueueHeadings);
         QString title;
-        for (const Row& row : open) {
+        for (const Row& row : parts.open) {
             const QString thisTitle = row.mediaName + QStringLiteral(" (") + row.mediaType + QLatin1Char(')');
             // The comparison ignores case, so a title spelt "Alpha" in one reservation and "ALPHA"
             // in the next stays under one heading, the spelling of the first row.
@@ -163,9 +207,9 @@
             report.addDetail(line);
         }
     }
-    if (!ready.isEmpty()) {
+    if (!parts.ready.isEmpty()) {
         startPart(QStringLiteral("Ready Discs"), ReadyHeadings);
-        for (const Row& row : ready) {
+        for (const Row& row : parts.ready) {
             line.clear()
                 .text(row.disc, 10)
                 .blanks(2)
@@ -185,13 +229,13 @@
             report.addDetail(line);
         }
     }
-    if (!ended.isEmpty()) {
+    if (!parts.ended.isEmpty()) {
         startPart(QStringLiteral("Collected and Expired from ") + m_criteria.dates.fromText +
                       QStringLiteral(" to ") + m_criteria.dates.toText,
                   EndedHeadings);
         // The nine columns take 94 characters and the eight gaps 16, together exactly the 110 of
         // Width, so no column here can grow without another giving way.
-        for (const Row& row : ended) {
+        for (const Row& row : parts.ended) {
             line.clear().text(Reservation::numberText(row.number), 8).blanks(2).text(day(row.reservedOn), 10);
             line.blanks(2).text(row.custCode, 6).blanks(2).text(row.custName, 15).blanks(2);
             line.text(row.mediaName, 22).blanks(2).text(row.mediaType, 4).blanks(2);
